When a line that the drive program prints does not parse as JSON, runDrive and runDriveInProcess fail the test with only the parser's own message. It does not say which output line is bad, and the driver's exit code and error text are lost. If the time limit stopped the driver in the middle of a line, even the timeout note is missing. The failure should give the line's number and the start of its text, the exit code and the error text, including that note. It may arrive as a std::runtime_error instead of the JSON library's exception. Output that parses must give the same results as today.

Both functions read the output line by line and pass each non-empty line to nlohmann::json::parse, with nothing around the call. If a line does not parse, the library's exception goes straight to the test, and the DriveResult that was being filled is destroyed. By then r.exitCode is set, but the test never sees it, because no result is returned.

The error text fares worse, because of the order of the statements. In runDrive, r.stderrText is filled after the parsing loop, and the check for exit codes 124 and 137 comes after that. In runDriveInProcess, err.str() is also copied only after the loop. An exception from the loop therefore skips all of these statements, although the driver's error text is probably what explains the bad line.

The timeout case shows this most clearly. Suppose the driver prints one complete dump, then writes {"dialogs":[ and hangs until timeout stops it with exit code 124. Today the first line parses and the second throws a parse error about unexpected end of input. The note that zorvel-drive did not end within 120 s is never added, so a hang looks like a formatting bug in the dump code.

The parser's message is also misleading about position. Each output line is given to it as a separate document, so it reports line 1 whichever output line is at fault. The output file sits in a TempFolder, which probably removes its files when it goes out of scope, so nobody can open out.jsonl afterwards to look. The exception message is the one place where this information can survive.

I move the two identical loops into one helper, parseDumps, which takes the stream, a name for the runner and the DriveResult. It catches the library's exception and throws a std::runtime_error that holds the output line number, the parser's message, the start of the line, the exit code and the error text. The helper relies on the exit code and the error text already being in the result, so both callers fill those first and parse last. With the example above, the message begins with "zorvel-drive: output line 2 does not parse as JSON", gives exit code 124 and ends with the note about 120 s.

I considered skipping a bad line and returning the dumps that did parse. That would let a test that looks only at the first dump pass over corrupt output, whereas today it fails. A non-fatal ADD_FAILURE with a normal return has a different problem: the test would go on with too few dumps, and DriveResult::last() calls back() on the vector, which is undefined when it is empty. Throwing keeps the present strictness, and std::runtime_error is what runDriveInProcess already throws for its getcwd and chdir failures. A caller that caught the JSON library's type by name would notice the difference, so it is worth checking that no test does this.

I catch nlohmann::json::exception and not only parse_error. A number too large for a double, such as 1e999, makes parse throw the library's out_of_range exception, and that failure needs the same context. For the same reason the message says that the line does not parse, and does not claim that its syntax is invalid. Line numbers start at 1 and include empty lines, which are still skipped, so the number matches the position in the raw output.

A dump can be long, so the message quotes at most 200 bytes of the line and then gives its full size. The scenarios use Japanese text, so a cut at a fixed byte could split a UTF-8 character and put broken bytes into the test report. I therefore move the cut back while it points at a continuation byte. Take an unfinished line that consists of {"a":" and a thousand three-byte characters, 3006 bytes in total. Byte 200 is inside a character that starts at byte 198, so the quote stops after 198 bytes and is followed by "... (3006 bytes)". A line of 200 bytes or fewer is quoted whole.

For output that parses, the results do not change. The same non-empty lines go through the same parse call in the same order, the error text has the same content, and the timeout note is still added for 124 and 137. A driver that times out after complete lines still returns a result with its dumps and the note. In the in-process run, parsing still happens after the working folder is restored, so a bad line does not leave the process in the wrong folder.

The tests that use these two functions already cover the normal path. A test for the failure itself would need a driver that prints a broken line, and the real one should not do that, so I do not see a natural script for it. If such a test is written, it should pin down the line number when an empty line comes first, the exit code, and the presence of the timeout note after a half-written line. The exact words of the JSON library are better left out, since they may differ between its versions.

@@ -2,9 +2,11 @@
  * Runs the drive program on a folder with a script and collects what it prints. runDrive starts it
  * as a child process through the shell, and runDriveInProcess calls its script runner directly
  * with string streams. Both keep the exit code and the error text, and parse each non-empty output
- * line as one JSON value into dumps. The in-process run saves the working folder first and changes
- * back afterwards, because the runner may move it. waitForChild waits for a child process for a
- * limited time, so a stuck child becomes a test failure instead of a hung suite.
+ * line as one JSON value into dumps. A line that does not parse fails the test with a message that
+ * gives its number, the start of its text, the exit code and the error text. The in-process run
+ * saves the working folder first and changes back afterwards, because the runner may move it.
+ * waitForChild waits for a child process for a limited time, so a stuck child becomes a test failure
+ * instead of a hung suite.
  */
 #include "support/drive.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,37 @@
 // The seconds timeout allows the external driver; the same figure is quoted in the note added when
 // it runs out.
 constexpr int kDriveSeconds = 120;
+
+// The most bytes of a bad output line that a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The start of an output line, short enough for a failure message; the full size follows a cut.
+std::string quoteStart(const std::string& line) {
+  if (line.size() <= kQuotedBytes) return line;
+  size_t cut = kQuotedBytes;
+  // A UTF-8 continuation byte at the cut means that a character would be split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Parses each non-empty line of `out` into r.dumps. The exit code and the error text must already
+// be in `r`, because the exception for a line that does not parse carries both.
+void parseDumps(std::istream& out, const std::string& runner, DriveResult& r) {
+  std::string line;
+  // Empty lines are skipped but counted, so the number is the line's place in the raw output.
+  for (int number = 1; std::getline(out, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      r.dumps.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      std::ostringstream message;
+      message << runner << ": output line " << number << " does not parse as JSON: " << e.what()
+              << "\nline: " << quoteStart(line) << "\nexit code: " << r.exitCode << "\nstderr:\n"
+              << r.stderrText;
+      throw std::runtime_error(message.str());
+    }
+  }
+}
 }
 
 DriveResult runDrive(const std::string& folder, const std::string& script) {
@@ -47,16 +81,15 @@
   DriveResult r;
   // A driver ended by a signal has no exit code and is recorded as -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream out(io.file("out.jsonl"));
-  std::string line;
-  // A line that is not valid JSON makes parse throw, which fails the calling test.
-  while (std::getline(out, line))
-    if (!line.empty()) r.dumps.push_back(nlohmann::json::parse(line));
   r.stderrText = io.readBytes("err.txt");
   // timeout exits with 124 when its first signal stopped the driver, and with 137 (128 + 9) when
   // the -k kill was needed.
   if (r.exitCode == 124 || r.exitCode == 137)
     r.stderrText += "zorvel-drive did not end within " + std::to_string(kDriveSeconds) + " s\n";
+  // The dumps come last, so a line that a stopped driver left half written is reported together
+  // with the note above.
+  std::ifstream out(io.file("out.jsonl"));
+  parseDumps(out, "zorvel-drive", r);
   return r;
 }
 
@@ -71,11 +104,9 @@
   // The string streams stand in for the driver's standard input, output and error.
   r.exitCode = drive::runScript(folder, in, out, err);
   if (::chdir(old) != 0) throw std::runtime_error("chdir back failed");
+  r.stderrText = err.str();
   std::istringstream lines(out.str());
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) r.dumps.push_back(nlohmann::json::parse(line));
-  r.stderrText = err.str();
+  parseDumps(lines, "runScript", r);
   return r;
 }
 
